When Repeat refuses its two angle texts, the status line says only "Servo Position error", and the user has to work out which of the two boxes is wrong and click into it. On a refusal, take the user straight to the box at fault, its text ready to be typed over. If both are wrong, start with the left. The message and the refusal itself stay as they are.

`cmd_Repeat_Click` reads both texts and passes them to `RepeatTargetsFor`, which gives either two targets or nothing. When it gives nothing, the handler sets the status to "Servo Position error" and returns. That single result covers four situations: either text may be no number, or either angle may lie beyond -90..90. The handler knows only that the pair failed, so neither the message nor the window tells the user which box to correct.

The most direct help is to put the keyboard focus in the faulty box and select its text, so that the next keystroke replaces it. I prefer this to a longer message, because the program's callers may compare the status text, and because a message would still leave the user to click into the box. To find the box I could use `ParseNumeric` and compare the number with 90 in the handler, but that would repeat the rounding and the bounds that `RepeatTargetsFor` already owns, and the two could drift apart. Instead I ask `RepeatTargetsFor` again with one text at a time and a plain "0" on the other side. Zero is always an acceptable angle, so a refusal can then only come from the text being judged.

With "95" on the left and "45" on the right, the present code sets the status and leaves both boxes untouched. With the new code the status is the same, "95" fails beside "0", and the left box takes the focus with "95" selected. With "-30" and "abc", the left text passes, the right one fails, and the right box takes the focus. With "abc" and an empty right text, both are wrong and the left box comes first. Once the left is corrected, the next press leads to the right. An empty box has nothing to select, but the focus alone is enough for typing.

The extra calls happen only after the pair has been refused, so an accepted pair takes the same path as today. The refusal still returns at the same point, after the same message. The lookup can return `nullptr` if each text passes on its own. That should not happen while the two angles are judged independently, but the handler checks for it and doesn't rely on it. The one new side effect is the focus change: if a trim scroll bar holds the focus, its lost-focus handler probably runs. A mouse click on the button normally moves the focus anyway, but a press through the accessibility interface may not, so that case still has to be checked.

A test should pin down the selected text of both boxes for a bad left, a bad right and two bad texts, together with the unchanged status. It should also confirm that a valid pair selects nothing. Focus itself is best checked in a window that is shown and active, since `setFocus` takes full effect only there.

@@ -34,6 +34,21 @@
     if (w.CtrlMode == kRouteDirect) frm_Set::SetScrollValue(w.ui->HScroll1, position);
 }
 
+// The Repeat box whose text is refused, the left one when both are; nullptr when neither is.
+// Each text is judged beside a plain zero, so what counts as an angle is decided by
+// RepeatTargetsFor alone.
+QLineEdit* RefusedRepeatBox(const frm_Set& w, const std::string& left, const std::string& right) {
+    if (!RepeatTargetsFor(left, "0")) return w.txt_Repeat[0];
+    if (!RepeatTargetsFor("0", right)) return w.txt_Repeat[1];
+    return nullptr;
+}
+
+// Gives the box the keys with its whole text selected: what is typed next replaces it.
+void OfferForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 void frm_Set::cmd_move_10_Click() {
@@ -68,10 +83,12 @@
     const std::string left = txt_Repeat[0]->text().toStdString();
     const std::string right = txt_Repeat[1]->text().toStdString();
     // Texts that are not numbers, or angles beyond -90..90 whose targets would leave the
-    // servo's travel, are refused alike: nothing moves and the side does not alternate.
+    // servo's travel, are refused alike: nothing moves and the side does not alternate. The
+    // message doesn't say which text is meant, so the keys go to the box that holds it.
     const auto targets = RepeatTargetsFor(left, right);
     if (!targets) {
         SetStatusText(QStringLiteral("Servo Position error"));
+        if (QLineEdit* box = RefusedRepeatBox(*this, left, right)) OfferForRetyping(box);
         return;
     }
 
